Loading a progress control whose saved Min is greater than its Max keeps that reversed range, and the position ends up outside it. Such settings, easily produced by hand editing, should load with the default range of 0 to 100 and a position inside it, so the bar stays usable.

DoPropExchange already expects hand-edited settings, because after loading it brings m_nPos inside the range. That conditional expression only works when m_nMin is not greater than m_nMax, and nothing checks this. With Min 100, Max 0 and Pos 50, the first comparison finds 50 below 100 and sets the position to 100, which is above the maximum of 0. The control then holds a reversed range and a position that violates it, and whatever draws the bar probably assumes neither.

I check the two limits after loading and, if the minimum is greater than the maximum, I restore both defaults before the position is clamped. Swapping the limits is the obvious alternative, but it guesses at the intent. If a user types Min 200 and leaves out Max, PX_Int presumably supplies its default of 100, and a swap would produce 100 to 200, a range nobody wrote. Falling back to 0 and 100 treats an unusable range much like a missing one. I replace the limits as a pair because the values alone do not tell which one is wrong. The defaults now serve two purposes, so they become named constants with the same values.

With the first example, the new lines give the range 0 to 100 and leave the position at 50. With Min 200, Max 100 and Pos 150, the present lines set the position to 200, while the new ones give 0 to 100 and a position of 100. Equal limits are not reversed, so they stay, and the clamp puts the position on that single value.

The check runs only while loading, so saving writes the members as they are, under the same names and defaults. One consequence is that a reversed range set by the program and then saved also comes back as 0 to 100. A test should load both reversed examples, a case with equal limits, and an ordinary range such as 10 to 20 with Pos 50, which must still give 20.

@@ -12,6 +12,12 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPPropExchange.h"
 #include "toolkit/foundation/PropExchangeFunctions.h"
+
+namespace {
+// The range of a control whose settings name no limits, or name them in reverse.
+constexpr int kDefaultMin = 0;
+constexpr int kDefaultMax = 100;
+} // namespace
 
 IMPLEMENT_SERIAL(CXTPControlProgress, CXTPControl, 42 | VERSIONABLE_SCHEMA)
 
@@ -52,12 +58,18 @@
 void CXTPControlProgress::DoPropExchange(CXTPPropExchange* pPX)
 {
     CXTPControl::DoPropExchange(pPX);
-    PX_Int(pPX, L"Min", m_nMin, 0);
-    PX_Int(pPX, L"Max", m_nMax, 100);
+    PX_Int(pPX, L"Min", m_nMin, kDefaultMin);
+    PX_Int(pPX, L"Max", m_nMax, kDefaultMax);
     PX_Int(pPX, L"Pos", m_nPos, 0);
-    // Saved settings may be edited by hand: keep the position inside the range.
-    if (pPX->IsLoading())
+    // Saved settings may be edited by hand: replace a reversed range as a whole, since either limit
+    // may be the wrong one, then keep the position inside the range.
+    if (pPX->IsLoading()) {
+        if (m_nMin > m_nMax) {
+            m_nMin = kDefaultMin;
+            m_nMax = kDefaultMax;
+        }
         m_nPos = m_nPos < m_nMin ? m_nMin : m_nPos > m_nMax ? m_nMax : m_nPos;
+    }
 }
 
 void CXTPControlProgress::Copy(CXTPControl* pControl, BOOL bRecursive)
